A click on a desktop notification is lost when nothing is listening to `notificationClicks()` at that moment. The plug-in can already be running, because any `show()` starts it, so the user clicks and nothing opens.

Such clicks should wait and reach the next listener in the order they were made, shortly after it subscribes. Repeated clicks with an equal payload should count once, as the latest. At most the eight most recent clicks should wait, none for longer than two minutes, and none should be delivered once its session has ended. Disposal discards waiting clicks.

The tap handler in the constructor locks the weak `State`, returns if the click stream is closed, parses the tap's text with `tryParse` and passes the result to `clicks.add()`. It never asks whether anybody is subscribed. `clicks` is a default-constructed `StreamController`, which means broadcast mode, and a broadcast stream gives a listener only what is added while it listens. With no listener, `add()` succeeds and the payload disappears without a trace.

This gap can be reached in practice. The plug-in begins to deliver taps once `initialize()` has run, and both `start()` and `show()` lead there. The social notification provider calls `show()` on its own, while the subscription to `notificationClicks()` belongs to the desktop notification coordinator. A notification can therefore be on screen and clickable before the coordinator subscribes, or between two of its subscriptions. `LocalNotifications` takes care to listen for taps before it initialises so that none is missed, so losing them one step later defeats that effort.

The obvious alternative is to construct the controller with `StreamMode::SingleSubscription`, which keeps events until a listener comes. I reject it for two reasons. A second `listen()` on such a stream throws, even after the first subscription was cancelled, so a coordinator that subscribes again would fail. It also buffers only before the first listener ever arrives, which leaves the gap between two subscriptions open. Its buffer has no bound and no notion of a session either.

So the stream stays broadcast, and `State` gets a small queue, `heldClicks`. The handler's logic moves into `State::receive()`. It keeps the closed check and the parsing as they are, so a payload that fails `tryParse` is still dropped at once and never enters the queue. A parsed click goes straight to the stream when there is a listener and the queue is empty; otherwise it is held.

The second half of that condition protects the order. Suppose click A is held, a listener subscribes, and click B arrives before A has been handed over. Checking only `hasListener()` would deliver B first and then A, and the user would end up on the conversation clicked earlier. Since the queue is not empty, B joins it behind A, and both go out as A, B.

The signal for handing over is `setOnListen`, which the controller calls when the first listener arrives. That callback runs inside `listen()`, before the caller has its `StreamSubscription`. Adding clicks there would call the listener while the assignment to its subscription member is still pending. If the listener disposed the service in that moment, `listen()` would find the stream closed afterwards and report the end a second time. I therefore post the handover with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop after `listen()` has returned.

Posting also means that the session check does not run inside whatever code is subscribing, which may be a provider's build. The context object is the plug-in, so a posted call is discarded if the plug-in is destroyed first. Both lambdas capture the weak pointer. The stream's core stores the `setOnListen` callback, and `State` owns the controller that holds the core, so a strong capture would form a cycle just as it would for the tap connection.

`handOverHeldClicks()` has to tolerate listeners with side effects, because `add()` delivers synchronously. A listener may cancel its subscription or dispose the service while it handles a click. The loop therefore tests the queue and `hasListener()` again before every click, and takes each entry out before delivering it. If the listener leaves after the first of two clicks, the second stays held for the next subscriber, whose arrival posts another handover. If the service is disposed, the queue is already empty and the loop ends.

A held click can outlive the session it belongs to, which hardly applies to one delivered the moment it arrives. I ask `matchesSession` at the handover and not when the click is queued, because only the state at delivery matters. A click held for generation 4 is dropped if the session is at generation 5 when the listener comes. A click delivered directly still skips this check, so listeners that are already subscribed get what they get today. The check presumably does not throw, since `show()` relies on it in the same way.

The queue also needs limits. Someone who sees no reaction tends to click again, so `hold()` first erases an entry with an equal payload and then appends the new one, which keeps the latest position and a fresh deadline. The payload's `==` compares the conversation key, user id, generation, sequence and category, which is the right identity here, since `sound` does not matter for a click. More than eight different clicks push out the oldest. Two minutes is meant to cover a slow start of the listening side without making the application jump to a conversation long after the click. Both values are judgement calls, so they sit next to each other as named constants.

As an example, take a valid tap for conversation X with no subscriber, followed by a `listen()` a second later. Under the present lines `clicks.add()` runs against an empty listener list and the later listener receives nothing. Under the new lines `heldClicks` has one entry when `listen()` is called, the handover is posted, and the listener receives X on the next pass of the event loop.

For a second example, take taps X, Y, X without a listener. Today all three vanish. With the queue, the second X replaces the first, so the listener gets Y and then X, and the user lands on the notification clicked last. If nine different notifications are clicked instead, the first is dropped and the other eight arrive in order.

Disposal needs one more step. `dispose()` closes the stream, and `receive()` refuses new clicks from then on, but entries already held would stay in memory as long as a running coroutine keeps `State` alive. Clearing the queue before `close()` settles this, and a handover that was already posted then finds nothing to do. A service built later by the provider starts with an empty queue, which matches the rule that disposal discards waiting clicks.

Tests should pin down that a click made before any subscription arrives after the event loop has run, and not during `listen()` itself. They should also cover a click made between two subscriptions, the X, Y, X order, the limit of eight, a session check that turns false before the listener subscribes, and a listener that cancels after its first click. A click with a listener present and nothing held must still arrive synchronously. The two-minute limit is harder to test because `QDeadlineTimer` reads the real clock, and I accept that in exchange for leaving the constructor's signature alone.

@@ -2,7 +2,8 @@
  * Shows notifications through the plug-in and turns taps back into payloads. A show request checks
  * the session, makes sure the plug-in has been started, checks again and then hands over fixed
  * texts with the encoded payload. A tap brings that text back, and it reaches the click stream
- * only if it parses for this process. Everything mutable lives in one shared State, which running
+ * only if it parses for this process. A tap that comes while nobody listens is held for a short
+ * time and handed to the next listener. Everything mutable lives in one shared State, which running
  * coroutines hold as well, so disposal is a flag they look at after each wait.
  */
 #include "desktop_notification_service.h"
@@ -11,6 +12,10 @@
 #include "desktop_notification_session.h"
 #include "framework/plugins/local_notifications.h"
 
+#include <QDeadlineTimer>
+#include <chrono>
+#include <deque>
+
 namespace orvat {
 
 namespace {
@@ -19,6 +24,18 @@
 {
     QString title;
     QString body;
+};
+
+// Limits for clicks that wait for a listener. The lifetime covers a slow start of the listening
+// side, but is short enough that the application does not jump somewhere long after the click.
+constexpr std::size_t heldClickLimit = 8;
+constexpr std::chrono::minutes heldClickLifetime{2};
+
+// A click that came while nobody listened.
+struct HeldClick
+{
+    DesktopNotificationPayload payload;
+    QDeadlineTimer expiry;
 };
 
 // The texts depend on the kind of payload alone; no sender, group name or message content appears
@@ -47,6 +64,14 @@
     SingleFlight<void> starting;
     bool initialised = false;
     bool disposed = false;
+    // Oldest first, without equal payloads. While this is not empty and somebody listens, a
+    // handover is posted or running.
+    std::deque<HeldClick> heldClicks;
+
+    // Passes a tap on to the listeners, or holds it when there are none.
+    void receive(const NotificationTap &tap);
+    void hold(DesktopNotificationPayload payload);
+    void handOverHeldClicks();
 };
 
 FlutterDesktopNotificationService::FlutterDesktopNotificationService(BinaryMessenger *messenger,
@@ -63,12 +88,24 @@
     QObject::connect(
         d->plugin.get(), &LocalNotifications::tapped, d->plugin.get(),
         [weak](const NotificationTap &tap) {
-            const auto state = weak.lock();
-            if (!state || state->clicks.isClosed())
-                return;
-            if (auto payload = DesktopNotificationPayload::tryParse(tap.payload, state->processId))
-                state->clicks.add(*payload);
+            if (const auto state = weak.lock())
+                state->receive(tap);
         });
+    // Weak here too: State owns the controller, whose stream stores this callback.
+    d->clicks.setOnListen([weak] {
+        const auto state = weak.lock();
+        if (!state || state->heldClicks.empty())
+            return;
+        // Posted because this runs inside listen(): the listener should have its subscription
+        // before it hears the first click.
+        QMetaObject::invokeMethod(
+            state->plugin.get(),
+            [weak] {
+                if (const auto current = weak.lock())
+                    current->handOverHeldClicks();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 FlutterDesktopNotificationService::~FlutterDesktopNotificationService()
@@ -130,8 +167,47 @@
     co_await state->plugin->show(notification);
 }
 
+void FlutterDesktopNotificationService::State::receive(const NotificationTap &tap)
+{
+    if (clicks.isClosed())
+        return;
+    auto payload = DesktopNotificationPayload::tryParse(tap.payload, processId);
+    if (!payload)
+        return;
+    // A listener may be there already while older clicks still wait for their handover. The new
+    // click then queues behind them, so that it does not overtake them.
+    if (clicks.hasListener() && heldClicks.empty())
+        clicks.add(std::move(*payload));
+    else
+        hold(std::move(*payload));
+}
+
+void FlutterDesktopNotificationService::State::hold(DesktopNotificationPayload payload)
+{
+    // Clicking again because nothing happened is still one click, counted at its latest time.
+    std::erase_if(heldClicks,
+                  [&payload](const HeldClick &held) { return held.payload == payload; });
+    heldClicks.push_back(HeldClick{std::move(payload), QDeadlineTimer(heldClickLifetime)});
+    if (heldClicks.size() > heldClickLimit)
+        heldClicks.pop_front();
+}
+
+void FlutterDesktopNotificationService::State::handOverHeldClicks()
+{
+    // Both conditions are read again for each click: a listener may cancel its subscription or
+    // dispose the service while it handles one. What is left then waits for the next listener.
+    while (!heldClicks.empty() && clicks.hasListener()) {
+        const HeldClick held = std::move(heldClicks.front());
+        heldClicks.pop_front();
+        // The session may have ended while the click was waiting.
+        if (!held.expiry.hasExpired() && matchesSession(held.payload))
+            clicks.add(held.payload);
+    }
+}
+
 Stream<DesktopNotificationPayload> FlutterDesktopNotificationService::notificationClicks() const
 {
+    // Broadcast, so it can be listened to again; held clicks go to whoever listens first.
     return d->clicks.stream();
 }
 
@@ -142,13 +218,15 @@
     if (d->disposed)
         return;
     d->disposed = true;
+    // A handover that is already posted then finds nothing to deliver.
+    d->heldClicks.clear();
     d->clicks.close();
 }
 
 std::shared_ptr<FlutterDesktopNotificationService> makeDesktopNotificationService(Ref &ref)
 {
     // Copied because the check below outlives this function's reference; mounted() is asked before
-    // anything is read through it.
+    // anything is read through it. Held clicks go through the same check before their handover.
     const Ref session = ref;
     auto service = std::make_shared<FlutterDesktopNotificationService>(
         ref.watch(engineMessengerProvider),
